When a BMC's event log records point back to one another in a circle, reading the log fails with a text saying that the log changed each time it was read. That sends an administrator looking for another program, although the BMC is at fault. If no erasure accompanied the circle on the last try, the error should say that the log has no end and which record leads back to which.

readChain returns a bool, and its false covers two different findings. In one, the BMC answers notPresent or reservationCanceled for the next record. In the other, the next id is already set in seen, so the chain runs in a circle. readLog compares lastErasure from before and after, but it keeps neither finding, and once its tries are used up it throws one fixed text. That text is right for a log that somebody keeps erasing. It is wrong for a BMC whose records really do form a circle, because nothing has changed in that case.

Take a log whose records 1, 2 and 3 follow each other, where record 3 names record 2 as its successor, read into a buffer with ample room. At index 2 readChain finds id 2 in seen and returns false on each try. lastErasure stays the same throughout, and the error is "the event log changed each time it was read". With the new code the same log gives "the event log of the BMC has no end: record 0003h is followed by record 0002h again". If lastErasure moves from 1000 to 1040 during the last try, the old text remains, because ids can be used again after an erasure and the circle may then come from mixing old and new records.

I replace the bool with a small enum that separates a whole chain, one that broke off and a circular one. A circular return happens before count is incremented, so entries[count] is exactly the entry that leads back. readLog can therefore take both ids from that entry, and readChain needs no further output parameter. Throwing directly from readChain would be shorter, but it would skip the second look at lastErasure, which is what tells a faulty BMC from an erased log. It would also give up the remaining tries, and a later try may still succeed. I keep the number of tries and the sequence of requests as they are, and let the last try decide the text.

I leave the broken-off case with the present wording. A canceled reservation usually means that others are using the log, and a missing record can be the result of a deletion, so neither proves as clearly as a circle that the BMC errs. A buffer that fills up before the circle closes still counts as a successful read: with room for two entries, the example log returns 2 as it does now. The exception is still std::runtime_error, so callers that catch that type need no change, and only the text differs.

A test should use a transport that serves the circular chain with a constant lastErasure, and check that both ids appear in the text. A second test should change lastErasure around the last try and expect the old text. A third should serve a circle on the first try and a sound chain on the second, and expect the normal count. It is also worth checking that a record naming itself as its successor is reported with the same id twice.

@@ -7,8 +7,10 @@
 #include "hooks/sel_log.h"
 
 #include <bitset>
+#include <cstdio>
 #include <platform/sel_record.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace hooks::sel {
@@ -19,11 +21,13 @@
 constexpr int attempts = 3; // at a log that changes under the reader's hands
 constexpr unsigned erasePollMicroseconds = 50'000;
 
-// Follows the chain of records from the first. Returns false when it breaks off or runs in a circle, because
-// records were deleted or the BMC errs. Records that come in while it is followed are taken as long as there
-// is room.
-bool readChain(ipmi::Transport& bmc, std::span<CIM_SELEntry> entries, const std::function<void()>& begin,
-               std::uint16_t& count) {
+enum class Chain { Whole, BrokenOff, Circular };
+
+// Follows the chain of records from the first. It breaks off or runs in a circle when records were deleted or
+// the BMC errs; of a circle, `count` is then the index of the entry that leads back. Records that come in
+// while it is followed are taken as long as there is room.
+Chain readChain(ipmi::Transport& bmc, std::span<CIM_SELEntry> entries, const std::function<void()>& begin,
+                std::uint16_t& count) {
     SelReader reader(bmc);
     // One bit for each possible 16-bit record id marks the ids visited, so a chain that loops back
     // ends the read.
@@ -38,7 +42,7 @@
         // These codes mean the log changed beneath the reader, which readLog answers with another
         // try; other codes throw.
         if (code == completion::notPresent || code == completion::reservationCanceled)
-            return false;
+            return Chain::BrokenOff;
         if (code != completion::success)
             throw ipmi::CompletionCodeError(ipmi::command::getSelEntry, code);
         // The first record is asked for as firstRecord, not by its id, so its own id is taken from
@@ -46,9 +50,20 @@
         seen.set(count == 0 ? PH_SelRecordId(entry.record) : next);
         next = idOf(entry.nextRecordId);
         if (next != noNextRecord && seen.test(next))
-            return false;
+            return Chain::Circular;
     }
-    return true;
+    return Chain::Whole;
+}
+
+// Names the record that leads back, and the one that it leads to.
+std::string describeCircle(const CIM_SELEntry& entry) {
+    const unsigned id = PH_SelRecordId(entry.record);
+    const unsigned next = idOf(entry.nextRecordId);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the event log of the BMC has no end: record %04Xh is followed by record %04Xh again", id,
+                  next);
+    return text;
 }
 
 enum class Erasure { Running, Completed, ReservationLost };
@@ -75,19 +90,24 @@
 std::uint16_t readLog(ipmi::Transport& bmc, std::span<CIM_SELEntry> entries,
                       const std::function<void()>& begin) {
     auto before = readInfo(bmc);
+    std::string problem; // of the last try
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // An empty log returns 0 without following a chain.
         if (before.entries == 0)
             return 0;
         std::uint16_t count = 0;
-        const bool isWhole = readChain(bmc, entries, begin, count);
+        const Chain chain = readChain(bmc, entries, begin, count);
         const auto after = readInfo(bmc);
-        if (isWhole && after.lastErasure == before.lastErasure)
+        const bool isSameLog = after.lastErasure == before.lastErasure;
+        if (chain == Chain::Whole && isSameLog)
             return count;
+        // Ids may be used again after an erasure, so only a circle without one is put down to the BMC.
+        problem = chain == Chain::Circular && isSameLog ? describeCircle(entries[count])
+                                                        : "the event log changed each time it was read";
         // The newest info becomes the next try's reference.
         before = after;
     }
-    throw std::runtime_error("the event log changed each time it was read");
+    throw std::runtime_error(problem);
 }
 
 // Some BMCs cancel the reservation when the erasure begins: the progress is then asked for with a new one.
